Two UDF volume tests that alter a file identifier in place spell out the same CRC and checksum arithmetic that Reseal already does for a descriptor at the start of a block. Keep that arithmetic in one place for these cases, so the copies cannot drift apart. The sealed bytes must stay the same.

Reseal takes an image and a block number, and it finds the tag through At, so it can only seal a descriptor that starts exactly on a block boundary. A file identifier can start in the middle of a block, so the two tests that patch one through the pointer u cannot call it. Each of them repeats the steps by hand: store the CRC at byte 8, add up the 16 tag bytes except byte 4, and store the sum at byte 4. The order matters because the sum covers the CRC, and only Reseal explains this.

The arithmetic needs nothing but a pointer to the tag. I therefore move it into SealTag, which takes that pointer, and let Reseal pass it the address of the block. Giving Reseal a byte offset instead would force its block-based callers to multiply, and a mistaken block number would still compile. A separate name also keeps the two kinds of argument apart. Reseal keeps its signature, so its callers need no change.

The results are identical. For an identifier whose tag holds a CRC length of 31, the present lines compute the CRC over bytes 16 to 46, and SealTag(u) reads the same length at byte 10 and covers the same bytes. If the 15 summed tag bytes then add up to 300, both versions store 44 at byte 4, because the sum is cut to 8 bits at each step.

SealTag trusts the length in the tag, as Reseal does today. That suits both tests, since neither changes the length field in the lines concerned. Code that deliberately limits the range of the CRC has to keep its own calculation. Both tests must still call ResealHolder after SealTag, because the holder's CRC covers the identifier's tag. No new case is needed: a wrongly sealed identifier would probably be refused by the driver, and the existing expectations of these tests should then be checked against that.

@@ -25,10 +25,10 @@
 // while the string is not resized or replaced.
 uint8_t* At(std::string& image, uint64_t block) { return reinterpret_cast<uint8_t*>(&image[block * kBs]); }
 
-// Checksum and CRC of the descriptor at a block, after a change.
-void Reseal(std::string& image, uint64_t block)
-{
-    uint8_t* t = At(image, block);
+// Checksum and CRC of the descriptor whose tag starts at t, after a change. It need not start a
+// block: a file identifier can lie anywhere in one.
+void SealTag(uint8_t* t)
+{
     const uint16_t length = le::Load16(t + 10);
     // The CRC goes in before the sum, which covers it. The length comes from the tag unchecked, so
     // a test that edits it must keep it inside the image.
@@ -39,6 +39,9 @@
             sum = static_cast<uint8_t>(sum + t[i]);
     t[4] = sum;
 }
+
+// The same for the descriptor at the start of a block.
+void Reseal(std::string& image, uint64_t block) { SealTag(At(image, block)); }
 
 // The volume reads its own copy of the bytes, so a test can go on changing its image after
 // mounting. The disc is declared first because the volume points to it.
@@ -445,12 +448,7 @@
     le::Store32(u + 24, static_cast<uint32_t>(d2.fe - d2.partStart));
     // The size of the identifier is the same as before, so the CRC length in its tag still holds
     // and only the CRC and the sum are computed again.
-    le::Store16(u + 8, udf::DescriptorCrc(u + 16, le::Load16(u + 10)));
-    uint8_t sum = 0;
-    for (int i = 0; i < 16; ++i)
-        if (i != 4)
-            sum = static_cast<uint8_t>(sum + u[i]);
-    u[4] = sum;
+    SealTag(u);
     // The identifier was sealed first, since a holder's CRC covers the identifier's own tag as
     // well.
     ResealHolder(image, fid4);
@@ -643,12 +641,7 @@
     // The length byte still counts the whole name and the compression byte stays valid, so only
     // the name itself is empty.
     u[38 + le::Load16(u + 36) + 1] = 0; // the name's first character ends it
-    le::Store16(u + 8, udf::DescriptorCrc(u + 16, le::Load16(u + 10)));
-    uint8_t sum = 0;
-    for (int i = 0; i < 16; ++i)
-        if (i != 4)
-            sum = static_cast<uint8_t>(sum + u[i]);
-    u[4] = sum;
+    SealTag(u);
     ResealHolder(image, fid);
     Volume v(image);
     const auto tree = Tree(v.Drive());
